Some of deckman's complaints about a wrong command line mislead. An option that only other verbs take is called unknown, without a word about which verbs take it. An option written ahead of its own verb is denied outright: `deckman --all ls FIELD.DATA` says that ls has no option --all. An option with a value that is given twice is said to need a value. `deckman lss --help` prints the general help and succeeds, so the typo goes unnoticed. Each of these should name the actual mistake, and help for a verb that doesn't exist should count as wrong usage.

All four complaints come from the code that turns a CLI11 exception into a message. `Complaint` handles a command line with a verb, `TellWrongUsage` prints the result, and the `CallForHelp` handler in `ParseOptions` answers requests for help. In each case the parser has already stopped correctly. What goes wrong is the conclusion this code draws from the exception, so the repair belongs here and the registration of options can stay as it is.

I start with left-over options. On an `ExtrasError`, `Complaint` takes the first word of `app.remaining(true)` that starts with a dash and always reports that the verb has no such option, followed by `NearestHint` over the names from `OptionNames`. Those names are the verb's own and the common ones of the top app. The options of the other verbs are never consulted, although every subcommand is registered on the same `app`.

Take `deckman tree FIELD.DATA --all`. `AddVerb` gives `--all` to ls, find and show only. Today the text is "tree has no option --all." plus whatever hint comes out of names that don't include `--all`. The first sentence is true, but the user has spelled the option correctly and needs to know where it works. The new text is "tree has no option --all. It is an option of ls, show and find.", given that CLI11 returns the subcommands in the order of registration and that this order is ls, show, find, as it is in the help text.

The second case is worse, because the message is false. In `deckman --all ls FIELD.DATA` the option stands ahead of the verb, where the top app parses it and doesn't know it. It is left over, ls is still chosen, and the complaint becomes "ls has no option --all.", although ls does take it. `NearestHint` then probably offers `--all` itself as the nearest name. The new text is "--all must stand behind ls.", which is the actual correction.

Both cases need the same fact: which verbs own an option. I read it from the subcommands with `get_subcommands({})` and their long names. A column in the `verbs` table or a second list of option names would be an alternative, but it would repeat what `AddVerb` already decides and could drift away from it. Reading the registered options back means that a verb which gains `--all` later is named without further work. The comment in `AddVerb` should mention this dependency.

`OptionNames` already contains the loop that collects long names with their `--` prefix. I move that loop into a helper for one level and let `OptionNames` join two results, the verb's first and the top app's second, so its order is unchanged. That matters because `NearestHint` keeps the order of candidates at equal distance. An option that no verb owns therefore still gets the same sentence and the same hint as today.

The name has to be compared without a value. For `--all=1` the current code already cuts the word at the first `=` before it asks for the nearest name, and the lookup of owning verbs needs the same cut. The "has no option" sentence keeps the whole word as typed, as it does now. The "must stand behind" sentence uses only the option's name, since the value plays no part in where it belongs.

The third case is `ArgumentMismatch`. `Complaint` treats every such error whose text begins with `--` as a missing value. CLI11, however, raises the same class when an option that holds one value receives a second one. So `deckman ls FIELD.DATA --name A --name B` yields "--name needs a value.", although it has two. The new text is "--name is given more than once."

To tell these apart I could search the library's text for words such as "at most", but that wording belongs to CLI11 and may change between versions. The option itself knows how many values it holds, through `count()`, and a count above 1 is the reliable sign of repetition. For `--name` without anything behind it the count is 0, and for `--name A --name` it is 1, so both still say that a value is needed. The lookup goes through the verb and then the top app, because an option such as `--keyword-tag` may be repeated too.

The fourth case is in the `CallForHelp` handler. It looks only at the chosen verb, and when there is none it prints `helpText` through `PrintAnswer`, which returns `Done` once the text is written. For `deckman lss --help` the word lss is left over in `app.remaining()`, but nobody looks at it. The user sees the general help with status 0, and a script cannot notice the mistake. The `deckman help lss` spelling probably reaches the same handler.

`TellWrongUsage` already has the right answer for an unknown verb: it says that there is no verb of that name and adds the nearest names. I take its search for the first word without a dash out into a function that returns an optional string, and use it in both places. The optional keeps an empty argument distinct from no argument at all, so `deckman ""` still gets the unknown verb complaint. `CallForHelp` derives from `ParseError`, so the handler can pass its exception straight on to `TellWrongUsage`.

The check in the help handler must apply only when no verb is chosen. With a verb, `deckman ls --help` has to print that verb's help whatever else is on the line. Plain `deckman --help` leaves no word over and still prints `helpText`. One consequence is that `deckman --help FIELD.DATA` now complains that there is no verb FIELD.DATA. That agrees with how the same word is treated without `--help`, so I accept it.

The exit statuses otherwise stay. The misplaced and repeated options already end in `WrongUsage` through `TellWrongUsage`, and only their text changes. For the unknown verb with `--help` the status moves from `Done` to `WrongUsage`, and the output moves from standard output to standard error. The help text lists 2 for wrong usage, so this fits the documented meaning.

Tests should pin the message for `--all` behind tree and for `--all` ahead of ls, and also for a misspelled option, which must keep the nearest hint. `--name` deserves one test without a value and one with two, since both arrive as the same exception class. For help, `deckman lss --help` should return `WrongUsage` with the unknown verb message, while `deckman --help` and `deckman ls --help` should still return `Done`.

@@ -4,13 +4,15 @@
  * options every verb takes. ParseOptions fills a single Options through callbacks and bound
  * variables that refer to it. Help, version and parse errors become an exit status instead. Help
  * and version text goes to standard output through PrintAnswer, and complaints go to standard
- * error with a hint at the nearest known name.
+ * error with a hint at the nearest known name, or at the verbs that a misplaced option belongs to.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,7 +156,8 @@
         verb->add_option("WHERE", options.where, "a place in the deck")->required()->type_name("");
     if (help.verb == Verb::Find)
         verb->add_option("REGEX", options.regex, "a regular expression")->required()->type_name("");
-    // Filters go only to ls and find, and --all goes to those two and to show.
+    // Filters go only to ls and find, and --all goes to those two and to show. VerbsWithOption reads
+    // this back from the subcommands, so that a complaint about another verb can name them.
     if (help.verb == Verb::Ls || help.verb == Verb::Find) AddFilter(*verb, options);
     if (help.verb == Verb::Ls || help.verb == Verb::Find || help.verb == Verb::Show) AddAll(*verb, options);
 }
@@ -194,19 +197,74 @@
     return FileFailure;
 }
 
+/// The long names of the options registered at one level, a verb or the top app, each with its -- prefix.
+std::vector<std::string> LongNames(const CLI::App& level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 /// The options that a verb takes, its own and those of every verb.
 std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App& verb)
 {
-    std::vector<std::string> names;
-    // The verb's own options come first, then the common ones of the top app, each long name with
-    // its -- prefix.
+    // The verb's own options come first, then the common ones of the top app.
+    std::vector<std::string> names = LongNames(verb);
+    const std::vector<std::string> common = LongNames(app);
+    names.insert(names.end(), common.begin(), common.end());
+    return names;
+}
+
+/// The verbs that have an option of their own with that long name.
+std::vector<std::string> VerbsWithOption(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::vector<std::string> names = LongNames(*verb);
+        if (std::find(names.begin(), names.end(), option) != names.end()) owners.push_back(verb->get_name());
+    }
+    return owners;
+}
+
+/// "A", "A and B" or "A, B and C".
+std::string Enumerated(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// What is wrong with an option that neither the verb nor the top app took.
+std::string StrayOption(const CLI::App& app, const CLI::App& verb, const std::string& word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> owners = VerbsWithOption(app, option);
+    // The verb does know the option, so it stands ahead of the verb, where only the common ones count.
+    if (std::find(owners.begin(), owners.end(), verb.get_name()) != owners.end())
+        return fmt::format("{} must stand behind {}.", option, verb.get_name());
+    if (!owners.empty()) {
+        return fmt::format("{} has no option {}. It is an option of {}.", verb.get_name(), word, Enumerated(owners));
+    }
+    const std::vector<std::string> names = OptionNames(app, verb);
+    return fmt::format("{} has no option {}.{}", verb.get_name(), word,
+                       NearestHint(option, std::vector<std::string_view>(names.begin(), names.end())));
+}
+
+/// Whether the option of that name, the verb's or a common one, has got more than one value.
+bool IsRepeated(const CLI::App& app, const CLI::App& verb, const std::string& name)
+{
     for (const CLI::App* level : {&verb, &app}) {
         for (const CLI::Option* option : level->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
+            if (option->get_name() == name) return option->count() > 1;
         }
     }
-    return names;
+    return false;
 }
 
 /// What is wrong with a command line that has a verb, in place of the parser's own words where those say too little.
@@ -217,18 +275,26 @@
         // remaining(true) also yields words left over in subcommands. The first of them that
         // starts with a dash is taken as the unknown option.
         for (const std::string& word : app.remaining(true)) {
-            if (!word.starts_with('-')) continue;
-            const std::vector<std::string> names = OptionNames(app, verb);
-            return fmt::format(
-                "{} has no option {}.{}", verb.get_name(), word,
-                NearestHint(word.substr(0, word.find('=')), std::vector<std::string_view>(names.begin(), names.end())));
+            if (word.starts_with('-')) return StrayOption(app, verb, word);
         }
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && text.starts_with("--")) {
         // Only the part of the parser's text before the first colon is kept, as the option's name,
         // when that text begins with --.
-        return fmt::format("{} needs a value.", text.substr(0, text.find(':')));
+        const std::string name = text.substr(0, text.find(':'));
+        // CLI11 raises the same error for a value too many as for a missing one.
+        if (IsRepeated(app, verb, name)) return fmt::format("{} is given more than once.", name);
+        return fmt::format("{} needs a value.", name);
     }
     return text;
+}
+
+/// With no verb chosen, the first word without a dash is taken as a verb that doesn't exist.
+std::optional<std::string> UnknownVerb(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-')) return word;
+    }
+    return std::nullopt;
 }
 
 ExitStatus TellWrongUsage(const CLI::App& app, const CLI::ParseError& error)
@@ -242,11 +308,9 @@
             fmt::format("deckman: error: {}\nSee deckman {} --help.\n", Complaint(app, verb, error), verb.get_name()));
         return WrongUsage;
     }
-    // With no verb chosen, the first word without a dash is taken as a verb that doesn't exist.
-    for (const std::string& word : app.remaining()) {
-        if (word.starts_with('-')) continue;
-        PrintError(fmt::format("deckman: error: There is no verb {}.{}\nSee deckman --help.\n", word,
-                               NearestHint(word, VerbNames())));
+    if (const std::optional<std::string> word = UnknownVerb(app)) {
+        PrintError(fmt::format("deckman: error: There is no verb {}.{}\nSee deckman --help.\n", *word,
+                               NearestHint(*word, VerbNames())));
         return WrongUsage;
     }
     const std::string text =
@@ -280,8 +344,10 @@
         // A successful parse returns options as the callbacks and bound variables have left them.
         app.parse(static_cast<int>(arguments.size()), arguments.data());
         return options;
-    } catch (const CLI::CallForHelp&) {
+    } catch (const CLI::CallForHelp& help) {
         const auto chosen = app.get_subcommands();
+        // Help on a verb that doesn't exist is wrong usage, so that a typo doesn't pass for an answer.
+        if (chosen.empty() && UnknownVerb(app)) return TellWrongUsage(app, help);
         // With a verb chosen, that verb's own help, footer included, is printed; otherwise the
         // one-screen helpText is printed.
         return PrintAnswer(chosen.empty() ? std::string(helpText) : chosen.front()->help("deckman"));
